The arena test leaves gaps in the Goddess's fight. Her hover is bounded sideways and below but not above, and an ending that darkens the screen too early would go unnoticed. Her boss bar is not checked against a wound that leaves her alive, the below-30-life stretch is not exercised, and nothing covers a player who leaves mid-fight and comes back. Please cover these: hover height at rest, the bar waiting and then following her life, low life, the delay before the ending, and an abandoned fight starting over. Keep the existing checks.

The fight section of the existing test runs 720 frames and gathers three things: which states were seen, the largest y of her sprite, and up to three screenshots. Inside that loop the position check covers only x, and only while she is IDLE and not returning. The vertical check comes after the loop and looks only at the lowest point reached.

So a hover that rises too far passes. Suppose she rests 400 px above her home. Then `lowest` stays at `home.y`, the difference is 0, and 0 is below 200.5. If I measure the absolute distance instead, I get 400 against a limit of 200.5, which fails on the frame where it happens.

The limits themselves are declared with her hover: `kGoddessHoverHalfWidth` is 800 and `kGoddessHoverHalfHeight` is 200. Adding half a pixel gives 800.5, the literal the loop uses now, and 200.5 for the height. Using the constants keeps the sideways check as strict as it is and says where the numbers come from.

The new vertical bound must keep the same condition as the sideways one. In a whip she goes to the hero's height, and in a lightning strike she glides over the hero, so her height then depends on where the hero stands. I therefore leave the bound on the lowest point of the whole fight in the first test, where it already stands, and do not demand it of the other fights. The hero probably falls to the floor after arriving, and another sequence of draws could take a whip lower.

A low-life fight needs the same loop, so copying it would leave two versions to keep in step. I move it into the fixture as `FightOn`, which returns a small `Fight` record holding the seen states and the lowest point. It takes the frame count and a screenshot name, so the first test still writes its `fight0` to `fight2` pictures. The order of frames, skips and screenshots stays as it is, which matters because `SetUp` seeds `std::rand` with 7 and the fight follows from those draws.

While the loop is in one place, I also require that a burning band has orbs. `orbsFiring` means the band between the orbs burns, and `orbsActive` is documented as staying set once they are created. A frame with the first flag true and the second false would be a band between nothing, and the present loop accepts it.

Low life begins strictly below 30. Taking 30 from her starting 60 leaves exactly 30, where `IsGoddessLowLife` should be false, and one more point leaves 29, where it should be true. Checking both sides pins the comparison, which a single large wound would not do. After that she fights for 720 frames under the same hover bounds. I ask for at least one action there, because more than 300 idle frames force her to act, whereas the number of different actions depends on the draws.

The boss bar is compared with its home position only after the fight. I add a check after the 60 introduction frames: that is about one second, well inside the 2.5 s a bar waits, so it should still be `kBossBarStartDrop`, or 324 px, below its place. Without this, a bar that appears in place immediately would satisfy the later check just as well.

For the link between her life and the bar, I wait until the bar stands at its home and then take 15 of her 60 life. The fill should be three quarters of `GetBossBarFullWidth()` one frame later, within one texture pixel for rounding. The ghost should still be above 45 at that moment and should later settle near 45. I do not assert how fast the ghost drains, because the header gives only its delay. A loop with a frame limit waits for it instead, and another 60 frames confirm that it stops at her life and that the bar stays put.

The ending has a similar gap in time. Besides checking that she stays DEAD, the present loop only waits, for up to 1500 frames, until the scene is MENU, and remembers whether the bar was gone and the screen was darkening on the last game frame. An ending that starts to darken three seconds after her fall would still reach the menu. `kGoddessEndingDelay` is 5 s, and the fallen screenshot is taken 122 frames after the blow, roughly 2 s in, so `IsGoddessDefeatOver()` has to be false there.

In the waiting loop I then require the fade overlay to have alpha 0 for as long as `IsGoddessDefeatOver()` is false. I look at the alpha and not at `fadeState`, because the value of the state at rest is not something I want to guess. The alpha already serves as the test's measure of a cleared screen after the replay. Once the delay has passed, the darkening is free to begin and the existing `darkened` check takes over.

The replay at the end covers only a beaten Goddess. The opposite case also matters: if the player leaves with her at 20 life, pressing PLAY again should bring her back with 60, a single bar of 60 life, and her music. Leaving through `app::ChangeScene` runs the scene's cleanup and loads the menu without going through a pause screen, which keeps this case about the arena. The save must not contain `goddessDefeated 1`. I do not compare the whole save text, because entering the game may rewrite the old layout that `SetUp` writes.

That makes three uses of the same PLAY click, so I gather the click and its assertions in a `Play` helper. Both existing places check the scene and the room number, and the helper keeps those and also checks that a room is loaded. An `ASSERT` in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise `SetUp` would carry on after a failed start and could move a hero that was never loaded.

References need care in the abandoned fight. The usual `g` points into the enemy list, which leaving the scene clears. That test therefore never keeps a reference across the scene change, and it looks the Goddess up again after coming back. In the bar and low-life cases the room stays loaded, so holding a reference across frames is the same practice the fight loop already follows.

@@ -33,6 +33,18 @@
 // The arrival point of the arena's door, in world px (map px x 3).
 const sf::Vector2f kArrival{112.f * 3.f, 192.f * 3.f};
 
+// What a stretch of her fight showed.
+struct Fight {
+    bool acted[enemies::kGoddessAnimatedStates] = {};  // states seen, by number
+    float lowest = 0.f;                                // the largest y of her sprite
+
+    // Different actions seen (IDLE is none).
+    int ActionCount() const
+    {
+        return static_cast<int>(std::count(acted + 1, acted + enemies::kGoddessAnimatedStates, true));
+    }
+};
+
 std::string SaveText(int room)
 {
     return "////////////////////\nCHECKPOINT DATA :\ncheckpointID 0\nroomID " + std::to_string(room) +
@@ -46,6 +58,16 @@
         ScratchAssets::WriteFile("Assets/Saves/PlayerSave.txt", SaveText(kArenaRoom));
         std::srand(7);
         game.emplace();
+        ASSERT_NO_FATAL_FAILURE(Play());
+        // the saved room has no statue: the hero is put at the arena's door
+        player::GetPlayer().sprite.setPosition(kArrival);
+        player::GetPlayer().isGodMode = true;  // the fight runs on; damage is tested elsewhere
+    }
+    void TearDown() override { game.reset(); }
+
+    // From the main menu into the saved room, her arena.
+    void Play()
+    {
         game->Move(ui::GetMenuButtonCentre(static_cast<int>(ui::MainMenuButton::PLAY)));
         game->Press();
         game->Release();
@@ -53,15 +75,43 @@
         ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME);
         ASSERT_TRUE(world::room.has_value());
         ASSERT_EQ(world::room->roomId, kArenaRoom);
-        // the saved room has no statue: the hero is put at the arena's door
-        player::GetPlayer().sprite.setPosition(kArrival);
-        player::GetPlayer().isGodMode = true;  // the fight runs on; damage is tested elsewhere
-    }
-    void TearDown() override { game.reset(); }
+    }
 
     void Shot(const std::string& name)
     {
         EXPECT_TRUE(game->Picture().saveToFile(std::string(VK_BINARY_DIR) + "/goddess_arena_" + name + ".png"));
+    }
+
+    // Runs her fight for `frames` frames. At rest she must keep to her eight:
+    // she leaves it only to glide over or beside the hero, and back. Up to
+    // three of her attacks are shot as <shotName>0, 1 and 2.
+    Fight FightOn(int frames, const std::string& shotName)
+    {
+        const enemies::Goddess& g = enemies::EnemyAt<enemies::Goddess>(0);
+        const sf::Vector2f home = g.homePosition;
+        Fight fight;
+        fight.lowest = home.y;
+        int shots = 0;
+        for (int frame = 0; frame < frames; ++frame) {
+            player::GetPlayer().life = 100;
+            game->Frame();
+            if (world::roomSwitch.isRoomTransition)
+                continue;
+            const sf::Vector2f at = g.body.sprite.getPosition();
+            fight.acted[static_cast<int>(g.body.state)] = true;
+            fight.lowest = std::max(fight.lowest, at.y);
+            if (g.body.state == GoddessState::IDLE && !g.isReturning) {
+                EXPECT_LE(std::fabs(at.x - home.x), enemies::kGoddessHoverHalfWidth + 0.5f) << "frame " << frame;
+                EXPECT_LE(std::fabs(at.y - home.y), enemies::kGoddessHoverHalfHeight + 0.5f) << "frame " << frame;
+            }
+            if (g.orbsFiring) {
+                EXPECT_TRUE(g.orbsActive) << "the band burns between her orbs, frame " << frame;
+            }
+            if (shots < 3 && (g.beamActive || g.orbsFiring || g.body.state == GoddessState::ATTACK_WHIP) &&
+                frame % 20 == 0)
+                Shot(shotName + std::to_string(shots++));
+        }
+        return fight;
     }
 
     ScratchAssets scratch;
@@ -83,30 +133,13 @@
     // She rests (and hovers) while the introduction holds the hero.
     game->Frames(60);
     Shot("intro");
-
-    // Twelve seconds of her fight: she acts, and never strays off her eight
-    // except to glide over or beside the hero.
-    bool acted[enemies::kGoddessAnimatedStates] = {};
-    float lowest = home.y;
-    int shots = 0;
-    for (int frame = 0; frame < 720; ++frame) {
-        player::GetPlayer().life = 100;
-        game->Frame();
-        if (world::roomSwitch.isRoomTransition)
-            continue;
-        acted[static_cast<int>(g.body.state)] = true;
-        lowest = std::max(lowest, g.body.sprite.getPosition().y);
-        if (g.body.state == GoddessState::IDLE && !g.isReturning) {
-            EXPECT_LE(std::fabs(g.body.sprite.getPosition().x - home.x), 800.5f);
-        }
-        if (shots < 3 && (g.beamActive || g.orbsFiring || g.body.state == GoddessState::ATTACK_WHIP) && frame % 20 == 0)
-            Shot("fight" + std::to_string(shots++));
-    }
-    int actions = 0;
-    for (int s = 1; s < enemies::kGoddessAnimatedStates; ++s)
-        actions += acted[s] ? 1 : 0;
-    EXPECT_GE(actions, 2) << "in 12 s she acts more than once";
-    EXPECT_LE(lowest - home.y, 200.5f);
+    EXPECT_NEAR(hud::GetBossBar(0).container.getPosition().y - hud::GetBossBarHome().y, hud::kBossBarStartDrop, 0.5f)
+        << "her bar still waits below its place";
+
+    // Twelve seconds of her fight: she acts, and sinks no lower than her eight.
+    const Fight fight = FightOn(720, "fight");
+    EXPECT_GE(fight.ActionCount(), 2) << "in 12 s she acts more than once";
+    EXPECT_LE(fight.lowest - home.y, 200.5f);
     EXPECT_EQ(hud::GetBossBar(0).container.getPosition(), hud::GetBossBarHome()) << "her bar has risen";
 
     // The end of her: the fallen picture, the music stops, she stays dead,
@@ -120,6 +153,7 @@
     EXPECT_EQ(enemies::CountDeadEnemies(), 1);
     game->Frames(120);
     Shot("fallen");
+    EXPECT_FALSE(enemies::IsGoddessDefeatOver()) << "two seconds after her fall the ending still waits";
     EXPECT_NEAR(g.body.sprite.getPosition().y, home.y, 0.5f);
 
     int frames = 0;
@@ -127,6 +161,9 @@
     bool darkened = false;
     while (app::GetSceneState() == app::SceneState::GAME && frames < 1500) {
         EXPECT_EQ(enemies::EnemyAt<enemies::Goddess>(0).body.state, GoddessState::DEAD);
+        if (!enemies::IsGoddessDefeatOver()) {
+            EXPECT_EQ(world::fade.fadeOverlay.getFillColor().a, 0) << "dark too early, frame " << frames;
+        }
         barGoneFirst = hud::GetBossBarCount() == 0;
         darkened = world::fade.fadeState == world::kFadeDarken;
         game->Frame();
@@ -155,18 +192,81 @@
     game->Release();
     game->Frame();
     EXPECT_EQ(ui::menuScreen, ui::MenuScreen::MAIN);
-    game->Move(ui::GetMenuButtonCentre(static_cast<int>(ui::MainMenuButton::PLAY)));
-    game->Press();
-    game->Release();
-    game->Frame();
-    ASSERT_EQ(app::GetSceneState(), app::SceneState::GAME);
-    ASSERT_EQ(world::room->roomId, kArenaRoom);
+    ASSERT_NO_FATAL_FAILURE(Play());
     EXPECT_EQ(enemies::GetEnemyCount(EnemyKind::GODDESS), 0);
     EXPECT_EQ(hud::GetBossBarCount(), 0);
     EXPECT_FALSE(enemies::IsGoddessMusicPlaying());
     game->Frames(90);
     EXPECT_EQ(world::fade.fadeOverlay.getFillColor().a, 0) << "the screen cleared";
     EXPECT_EQ(app::GetSceneState(), app::SceneState::GAME) << "no second ending";
+}
+
+// A wound shows on her bar: the fill shrinks at once, the ghost follows it
+// down to her life and no further, and the bar stays in its place.
+TEST_F(GoddessArena, HerBarFollowsHerLife)
+{
+    ASSERT_EQ(enemies::GetEnemyCount(EnemyKind::GODDESS), 1);
+    ASSERT_EQ(hud::GetBossBarCount(), 1);
+    const enemies::Goddess& g = enemies::EnemyAt<enemies::Goddess>(0);
+    const hud::BossBar& bar = hud::GetBossBar(0);
+    for (int frame = 0; frame < 780 && bar.container.getPosition() != hud::GetBossBarHome(); ++frame)
+        game->Frame();
+    ASSERT_EQ(bar.container.getPosition(), hud::GetBossBarHome());
+    EXPECT_EQ(bar.fillBar.getTextureRect().width, hud::GetBossBarFullWidth());
+    EXPECT_FLOAT_EQ(bar.ghostLife, 60.f);
+
+    enemies::DamageEnemy(0, EnemyKind::GODDESS, 15, g.homePosition.x);
+    game->Frame();
+    EXPECT_EQ(g.body.life, 45);
+    EXPECT_NEAR(bar.fillBar.getTextureRect().width, 0.75f * hud::GetBossBarFullWidth(), 1.f);
+    EXPECT_GT(bar.ghostLife, 45.f) << "the ghost drains after the fill";
+
+    for (int frame = 0; frame < 1500 && bar.ghostLife > 45.5f; ++frame)
+        game->Frame();
+    game->Frames(60);
+    EXPECT_NEAR(bar.ghostLife, 45.f, 1.f) << "the ghost stops at her life";
+    ASSERT_EQ(hud::GetBossBarCount(), 1);
+    EXPECT_EQ(bar.container.getPosition(), hud::GetBossBarHome());
+}
+
+// Below 30 life she is faster, but fights on by the same rules.
+TEST_F(GoddessArena, AtLowLifeSheFightsOnAndKeepsToHerEight)
+{
+    ASSERT_EQ(enemies::GetEnemyCount(EnemyKind::GODDESS), 1);
+    const enemies::Goddess& g = enemies::EnemyAt<enemies::Goddess>(0);
+    game->Frames(60);
+    enemies::DamageEnemy(0, EnemyKind::GODDESS, 30, g.homePosition.x);
+    EXPECT_EQ(g.body.life, enemies::kGoddessLowLife);
+    EXPECT_FALSE(enemies::IsGoddessLowLife(g)) << "30 is not yet low";
+    enemies::DamageEnemy(0, EnemyKind::GODDESS, 1, g.homePosition.x);
+    EXPECT_TRUE(enemies::IsGoddessLowLife(g));
+
+    const Fight fight = FightOn(720, "low");
+    EXPECT_GE(fight.ActionCount(), 1);
+    EXPECT_EQ(g.body.life, 29) << "nobody struck her";
+    EXPECT_EQ(enemies::CountDeadEnemies(), 0);
+}
+
+// A fight left unfinished starts over: she is back, whole, with her bar and
+// her music, and the save knows of no defeat.
+TEST_F(GoddessArena, AnAbandonedFightStartsOver)
+{
+    ASSERT_EQ(enemies::GetEnemyCount(EnemyKind::GODDESS), 1);
+    game->Frames(60);
+    enemies::DamageEnemy(0, EnemyKind::GODDESS, 40, kArrival.x);
+    game->Frames(60);
+    EXPECT_EQ(enemies::EnemyAt<enemies::Goddess>(0).body.life, 20);
+
+    app::ChangeScene(app::SceneState::MENU);
+    ASSERT_EQ(app::GetSceneState(), app::SceneState::MENU);
+    EXPECT_EQ(ScratchAssets::ReadFile("Assets/Saves/PlayerSave.txt").find("goddessDefeated 1"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(Play());
+    ASSERT_EQ(enemies::GetEnemyCount(EnemyKind::GODDESS), 1);
+    EXPECT_EQ(enemies::EnemyAt<enemies::Goddess>(0).body.life, 60);
+    ASSERT_EQ(hud::GetBossBarCount(), 1);
+    EXPECT_EQ(hud::GetBossBar(0).maxLife, 60);
+    EXPECT_TRUE(enemies::IsGoddessMusicPlaying());
 }
 
 }  // namespace
